Opening a file again at the same path keeps its light copy even when the file now has a different size. That outdated copy stays in the record, although it shows the old content. It should be discarded on reopening, while an unchanged file keeps its copy.

When a file is opened, remember_open_file stores its path and analysis, then decides under the lock whether the current light copy may stay. That decision rests on files::same_path alone, so a copy counts as belonging to the file whenever the two names match. If the file is exported again or grows under the same name, the new analysis is stored next to a copy of the old content. Whatever later prepares a copy probably compares versions before reusing one, but if the new file plays directly, there may be no such request, and the old copy would simply stay.

Both facts needed for a better decision are already at hand. LightCopy carries a source_version recorded when the copy was started, and MediaInfo carries the identity of the file analysed, which media_open.cpp passes in through shown->info. Comparing the two sizes needs no disk access, so it can run under the lock, and discard_light_copy still runs after the lock is released. I compare only sizes. The modification times sit in mtime_ns and modified_ns, and I would have to check that both count from the same epoch before comparing them, because a mismatch there would throw away good copies.

Either size may be unknown. An analysis made without a file has no identity, and a source that could not be read leaves mtime_ns empty, so the size beside it means nothing. In both cases nothing shows that the file changed, and the copy stays as it does today. A copy made from another path is still taken out, whatever its size.

Take a copy of /v/a.mkv recorded with size 1000 and a modification time. Reopening that path with an identity of size 1500 keeps the copy today, because the paths match; with the size comparison, the copy is taken out and discarded. Reopening it at size 1000 keeps the copy in both versions. A test should pin down these two cases, plus the one where the analysis has no identity.

@@ -21,6 +21,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether `copy` may still stand for the file at `path`, just analysed as
+// `info`: made from the same path, and from a file of the same size.
+bool is_copy_of(const LightCopy& copy, const std::string& path, const media::MediaInfo& info) {
+  if (!files::same_path(copy.source, path)) return false;
+  // A description made without a file has no size to compare, and neither has a source that could
+  // not be read when the copy was started. Nothing says the file changed then, so the copy stays.
+  if (!info.identity || !copy.source_version.mtime_ns) return true;
+  return copy.source_version.size == info.identity->size;
+}
 
 // Takes the light copy out when `matches` says so; the caller discards it
 // after the lock is released.
@@ -71,9 +81,9 @@
   {
     std::lock_guard lock(playback->mutex);
     playback->open_file = OpenFile{path, info};
-    // Opening the same file again keeps its light copy; a copy made from another source is taken
-    // out here and discarded below.
-    taken = take_light_copy_if(*playback, [&](const LightCopy& copy) { return !files::same_path(copy.source, path); });
+    // Opening the same file again keeps its light copy; a copy made from another source, or from
+    // this one when it had another size, is taken out here and discarded below.
+    taken = take_light_copy_if(*playback, [&](const LightCopy& copy) { return !is_copy_of(copy, path, info); });
   }
   if (taken) discard_light_copy(std::move(*taken));
   return plays;
